The tests that start sleeping child processes clean them up only if they run to their end. When a fatal assertion stops such a test early, the children stay behind for up to thirty seconds. The children these tests start should be gone whenever the test finishes, however it finishes. The tests also leave parts of the process handle's documented behaviour unchecked: nothing covers a handle being moved, an empty handle taking part in a wait, or a wait where one process has ended and another still runs. Please cover those cases without weakening the existing checks.

StartSleeper forks, executes the given program in the child and returns a bare pid_t to the caller. From then on the test body alone is responsible for the child. AReplacedProgramIsNamedDeleted kills and reaps it in its last two statements, and SignalAndWaitForManyAtOnce reaps its children in a loop close to its end. Both depend on control getting that far.

Control does not always get that far, because ASSERT_TRUE returns from the test function when it fails. In the replaced-program test, a failure of the second ExecutablePath call skips the kill and the waitpid. In the handle test, ASSERT_TRUE(h.Open(pids.back())) sits inside the loop that starts the children. If Open failed for the 36th process, the function would return with 36 sleepers started and none of them signalled or reaped. Each would run for its thirty seconds, because nothing else in the test ends it.

This matters more here than in most tests, since the subject is the process table itself. Leftover children add entries that have nothing to do with the next test, and a failure that should be one clear line becomes a machine with stray processes on it. I want the child's lifetime tied to a scope, just as TempDir already ties a folder's lifetime to one.

So I replace the function with a small class, Sleeper, whose constructor forks and whose destructor kills and reaps. An alternative is to turn the fatal assertions into EXPECT_TRUE so that the cleanup statements are always reached. That would loosen the checks, and the test would carry on with handles that never opened. A fixture with a TearDown would also work, but it needs a list of pids and separates the cleanup from the place where the child starts. A scoped object is the smaller solution.

The destructor needs one guard. If fork fails, the stored id is -1, and kill with -1 addresses every process the caller may signal. Since the destructor runs on every path, it must not pass that value on, so it signals only when pid_ is greater than zero. Reap has the same guard and then sets pid_ to -1. After an explicit Reap, the destructor therefore neither signals nor waits for an id that may by then belong to another process.

Reap has to stay separate from the kill. SignalAndWaitForManyAtOnce ends its children with SIGTERM through the handles and then reaps them, so that handles[0].Signal(SIGTERM) fails with ESRCH. That check depends on the moment of reaping, so the test calls Reap on every sleeper at the point where it calls waitpid today. The later destructors then find pid_ at -1 and do nothing. A Reap that also killed would blur what that test shows, which is that the signals sent through the handles are enough.

The seventy children need a container. Sleeper should not be copied, and a move constructor would be extra code that only the container needs. std::deque constructs elements in place with emplace_back and never relocates them, so it works with a type that can be neither copied nor moved, whereas std::vector would not compile here. In the replaced-program test the Sleeper is declared after the TempDir, so it is destroyed first, and the child is gone before its folder is removed.

The other half of the work is the handle's contract. ProcessHandle declares a move constructor and a move assignment, and it owns a descriptor that its destructor presumably closes. The seventy handles in the existing test are default-constructed inside their vector and stay there, so neither operation is exercised. A move that left the descriptor in the source would probably close it twice, or close it under the new owner, and no check would notice.

The move test opens source on the first child and constructs held from it. It expects source.valid() to be false, held.pid() to be the first child's id, and held.Signal(0) to succeed. It then assigns a handle on the second child over held, sends SIGKILL through held and waits for the end. waitpid on the first child with WNOHANG must then return 0, which means that this child is still running. That shows the signal went to the process held now and not to the one held before. I do not check what the source contains after the assignment, because the header promises nothing about it and a swap would be a legitimate implementation.

The wait test covers two statements in the header: invalid handles do not count, and a wait lasts until every held process has ended. At present the only wait without a process passes an empty list. With the new test, a list holding just the empty handle and a timeout of 0 ms must give Ended. A list with the empty handle and a running child must give TimedOut after 50 ms, and the same list must give Ended once that child has been killed.

The last wait in that test pairs the child that has ended with one that still runs, and expects TimedOut. An implementation that returned as soon as any descriptor became ready would pass the waits before it and fail this one. The many-at-once test cannot separate those two behaviours as clearly, because there all the children are signalled before the second wait. The running child needs no cleanup of its own, since its Sleeper ends it.

I reuse the time limits already used for waits in this file: 50 ms where a timeout is expected and ten seconds where an end is expected. The ten seconds are only an upper bound, because SIGKILL should end a sleeper almost at once. I leave out signalling a child that has ended but has not been reaped: the system may still accept a signal for such a process, so a check there would probably pin down kernel behaviour and not this library's. Beyond the tests, only the includes for std::deque and std::move are needed.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,33 @@
 
 namespace {
 
-pid_t StartSleeper(const std::string& program, const char* seconds) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// A child that runs a sleep program. It is killed and reaped when the object
+// goes, so a test that stops early leaves none behind.
+class Sleeper {
+ public:
+  Sleeper(const std::string& program, const char* seconds) : pid_(::fork()) {
+    if (pid_ != 0) return;
     ::execl(program.c_str(), program.c_str(), seconds, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return pid;
-}
+  ~Sleeper() {
+    // After a failed fork the id is -1, which kill takes for every process.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the child to end and frees its id.
+  void Reap() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ProcessTable, IdsProgramUserAndListeningSockets) {
   std::vector<pid_t> ids;
@@ -60,7 +81,8 @@
   q9test::TempDir dir;
   const std::string program = dir.path() + "/sleeper";
   fs::copy_file("/bin/sleep", program);
-  pid_t pid = StartSleeper(program, "30");
+  Sleeper sleeper(program, "30");
+  const pid_t pid = sleeper.pid();
   std::string running;
   for (int i = 0; i < 2000 && !(q9proc::ExecutablePath(pid, running) && running == program); ++i) ::usleep(1000);
   EXPECT_EQ(running, program);
@@ -68,17 +90,15 @@
   fs::copy_file("/bin/sleep", program);
   ASSERT_TRUE(q9proc::ExecutablePath(pid, running));
   EXPECT_EQ(running, program + " (deleted)");
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 }
 
 TEST(ProcessHandles, SignalAndWaitForManyAtOnce) {
   // More than the 64 objects one wait of the original system takes.
-  std::vector<pid_t> pids;
+  std::deque<Sleeper> sleepers;
   std::vector<q9proc::ProcessHandle> handles(70);
   for (auto& h : handles) {
-    pids.push_back(StartSleeper("/bin/sleep", "30"));
-    ASSERT_TRUE(h.Open(pids.back()));
+    sleepers.emplace_back("/bin/sleep", "30");
+    ASSERT_TRUE(h.Open(sleepers.back().pid()));
   }
   std::vector<const q9proc::ProcessHandle*> all;
   for (const auto& h : handles) all.push_back(&h);
@@ -91,7 +111,7 @@
   EXPECT_EQ(q9proc::WaitForAll(all, std::chrono::seconds(10)), q9proc::WaitAllResult::Ended);
   for (const auto& h : handles) EXPECT_TRUE(h.Ended());
   // Once reaped, its id may go to another process; the handle still holds the one that ended.
-  for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+  for (auto& sleeper : sleepers) sleeper.Reap();
   EXPECT_FALSE(handles[0].Signal(SIGTERM));
   EXPECT_EQ(errno, ESRCH);
   EXPECT_EQ(q9proc::WaitForAll({}, std::chrono::milliseconds(0)), q9proc::WaitAllResult::Ended);
@@ -101,4 +121,37 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ProcessHandles, AMoveTakesTheProcessAlong) {
+  Sleeper first("/bin/sleep", "30");
+  Sleeper second("/bin/sleep", "30");
+  q9proc::ProcessHandle source, other;
+  ASSERT_TRUE(source.Open(first.pid()));
+  ASSERT_TRUE(other.Open(second.pid()));
+  q9proc::ProcessHandle held(std::move(source));
+  EXPECT_FALSE(source.valid());
+  EXPECT_EQ(held.pid(), first.pid());
+  EXPECT_TRUE(held.Signal(0));
+  // Assigned over a held process, the handle reaches the new one alone.
+  held = std::move(other);
+  EXPECT_EQ(held.pid(), second.pid());
+  EXPECT_TRUE(held.Signal(SIGKILL));
+  EXPECT_EQ(q9proc::WaitForAll({&held}, std::chrono::seconds(10)), q9proc::WaitAllResult::Ended);
+  EXPECT_EQ(::waitpid(first.pid(), nullptr, WNOHANG), 0);  // still running
+}
+
+TEST(ProcessHandles, AWaitSkipsEmptyHandlesButNoRunningProcess) {
+  Sleeper brief("/bin/sleep", "30");
+  Sleeper lasting("/bin/sleep", "30");
+  q9proc::ProcessHandle none, first, second;
+  ASSERT_TRUE(first.Open(brief.pid()));
+  ASSERT_TRUE(second.Open(lasting.pid()));
+  EXPECT_EQ(q9proc::WaitForAll({&none}, std::chrono::milliseconds(0)), q9proc::WaitAllResult::Ended);
+  EXPECT_EQ(q9proc::WaitForAll({&none, &first}, std::chrono::milliseconds(50)), q9proc::WaitAllResult::TimedOut);
+  EXPECT_TRUE(first.Signal(SIGKILL));
+  EXPECT_EQ(q9proc::WaitForAll({&none, &first}, std::chrono::seconds(10)), q9proc::WaitAllResult::Ended);
+  // One that ended does not end the wait for another that still runs.
+  EXPECT_EQ(q9proc::WaitForAll({&first, &second}, std::chrono::milliseconds(50)), q9proc::WaitAllResult::TimedOut);
+  EXPECT_FALSE(second.Ended());
+}
+
 }  // namespace
